Two ControlTables tests, the one for refused assignments (nil or a tableless dictionary) and the one for a dictionary given before opening, keep their own dictionary on the shared table until the end. If the control lost its reference on that table, or took one too many, their checks would still succeed. Both tests should catch either mistake, because a wrong count means a dangling or leaked table.

NilOrATablelessDictionaryLeavesTheTable reads the control's dictionary with Read, which leaves own alive until TearDown. It then assigns nil and a tableless dictionary, and finally expects RefCount(v) to be 2. The comment there claims that the refused assignments neither released the entry nor held it again. However, v is referenced by the table, and the table is also kept alive by own. The count of 2 therefore only says that some holder of the table is left, not that the control is still one of them.

DictionaryGivenBeforeOpeningIsKept has the same flaw. Its d comes from NewDictionary, so the test owns it until TearDown. If the control stored the table without taking a reference, d would keep that table alive while seen is read, and Count and Item would answer correctly anyway.

Take a control that drops one reference on the table when it is handed nil. Under the present lines, own still holds the table, so Count(after) is 1, Item answers v and RefCount(v) is 2: every check succeeds. Once own is released before the assignment, the control is the only holder, the table dies at the nil assignment, and RefCount(v) is 1 where 2 is expected. Now take a control that wrongly adds a table reference when it refuses a dictionary. The present count is again 2. If the control is closed after all the test's instances are gone, a correct control brings RefCount(v) down to 1, while the faulty one leaves it at 2.

So in both tests I take the dictionary as a raw object, release it as soon as the control should be holding the table, and check the count of v from there. In the first test I read the count after each of the two assignments, so a failure tells which one is at fault. In the second I read it before and after OpenControl, which separates a reference not taken at assignment from one lost on opening. Each test ends by releasing its last instance and closing the control, and then expects 1. Counting references on the dictionary objects instead would not help, because reading the property gives an instance of its own and the table is what is shared. The variant's count is the visible sign that the table is alive.

The existing checks on Count and Item stay, since they show that the same table is still in place and not merely a live one. The instances that are released by hand must not also go through Own, or TearDown would release them a second time, so I get them from GetProperty and Construct directly. The control and v remain owned by the fixture, so closing the control early needs no further cleanup. Both tests still run for SpecialDays and MarkedDays, and no plug-in behaviour changes.

@@ -124,35 +124,50 @@
 
 TEST_P(ControlTables, NilOrATablelessDictionaryLeavesTheTable) {
     VokObject control = OpenedControl();
-    VokObject own = Read(control);
+    VokObject own = H().GetProperty(control, Property()).object;
     VokObject v = Variant(1);
     Add(own, v, 4, 4, 2005);
+    // The test's instance shares the table and would hide a reference that a refused assignment
+    // drops, so it goes first and leaves the control as the only holder.
+    H().Release(own);
     H().SetProperty(control, Property(), Value::Object(nullptr));
+    // One reference is the test's and one the table's: the table is still alive.
+    EXPECT_EQ(H().RefCount(v), 2);
     // NewInstance gives a dictionary without a table, unlike one made by Construct. It still
     // answers Count with 0, but the control must not take it in place of its own table.
     VokObject tableless = Own(H().NewInstance("DateDictionary"));
     H().SetProperty(control, Property(), Value::Object(tableless));
+    EXPECT_EQ(H().RefCount(v), 2);
     EXPECT_EQ(Count(tableless), 0);
-    VokObject after = Read(control);
+    VokObject after = H().GetProperty(control, Property()).object;
     EXPECT_EQ(Count(after), 1);
     EXPECT_EQ(Item(after, 4, 4, 2005), v);
-    // One reference is the test's and one the table's, so the two refused assignments neither
-    // released the entry nor held it again.
-    EXPECT_EQ(H().RefCount(v), 2);
+    H().Release(after);
+    // Had a refused assignment taken a reference on the table, the table would outlive the
+    // control and the count would stay at 2.
+    H().CloseControl(control);
+    EXPECT_EQ(H().RefCount(v), 1);
 }
 
 // A dictionary given before the control opens is kept when it opens.
 TEST_P(ControlTables, DictionaryGivenBeforeOpeningIsKept) {
     VokObject control = NewControl();
-    VokObject d = NewDictionary();
+    VokObject d = H().Construct("DateDictionary", {});
     VokObject v = Variant(1);
     Add(d, v, 5, 5, 2005);
     H().SetProperty(control, Property(), Value::Object(d));
+    // With d gone, only a reference of the control's own keeps the table and its entry alive.
+    H().Release(d);
+    EXPECT_EQ(H().RefCount(v), 2);
     // Opening gives a control its tables, but it must not replace one that was assigned earlier.
     H().OpenControl(control);
-    VokObject seen = Read(control);
+    EXPECT_EQ(H().RefCount(v), 2);
+    VokObject seen = H().GetProperty(control, Property()).object;
     EXPECT_EQ(Count(seen), 1);
     EXPECT_EQ(Item(seen, 5, 5, 2005), v);
+    H().Release(seen);
+    H().CloseControl(control);  // the last reference on the table
+    EXPECT_EQ(H().RefCount(v), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, ControlTables, ::testing::Values("SpecialDays", "MarkedDays"),
